Faces whose roll is not exactly one of 0, 30, 60 and so on up to 330 degrees get no outline from locateOutlines, so blemish removal and the other outline-bound features silently do nothing for them. A slight tilt of 12 degrees or a roll of -90 is enough. Such faces should be located at the nearest supported angle, while faceEntry keeps reporting the roll it reports today.

IQFace::roll is a float in degrees with no stated range, and truncatedRoll only drops its fraction, or gives 0 for a value no int32 holds. locateOutlines then hands m_faceSet to fk_outline_locate as it stands. The engine turns each roll into an orientation code, but it recognises only the twelve multiples of 30 from 0 to 330. Any other angle gets code 0, which means no outline. The face kit then locks blemish removal, eye-circle removal, the area smoothing, the makeup and the enhancements for that face. Because locateOutlines always returns 0, the caller learns nothing of this.

Two inputs show the problem. A roll of 12.5 is kept as 12, which the engine does not recognise, although the face is practically upright. A roll of -90 is kept as -90 and is also refused, although it is the same angle as 270. With the new helper engineRoll, 12 becomes 0 and gets the upright code, while -90 becomes 270 and gets the code for that quarter turn. Whether the fit then succeeds still depends on the picture, but it is at least attempted.

The snapping could go into truncatedRoll, but that would change the stored roll, and faceEntry is documented to give the angle truncated toward zero. The program's tests read rolls back through faceEntry, so the stored value has to stay. I therefore snap a local copy of the face set inside locateOutlines. A local copy is safe because the engine keeps rectangles and rolls in arrays of its own. Changing the mapping in fb_orientation_from_roll would also work, but its contract explicitly gives code 0 to other angles, and this class is the one that accepts free angles.

The arithmetic needs care at the ends of the range. The remainder by 360 comes first, so adding a full turn cannot overflow even for a very large stored roll, and a negative roll ends up between 0 and 359. Adding 15 before the division by 30 rounds to the nearest step, and the last remainder turns 360 back into 0, so 350 becomes 0. Halves go up: 45 becomes 60 and falls in the quarter-turn group, whereas 44 becomes 30 and stays upright. The twelve angles that work today map to themselves, so those faces are located exactly as before. For the others, the engine now holds the snapped angle instead of the truncated one. The workers receive that angle too, so it is worth checking that softening on a slightly tilted face still looks right.

A test should construct a context from an upright face with roll 12.5, locate and process it with blemish removal on, and expect the same picture as with roll 0. It should also check that faceEntry still returns 12. A second case with -90 against 270 pins down the negative range, and 360 against 0 pins down the wrap. The comment at the top of the file says that the set itself goes to the engine, so it has to mention the snapped rolls.

@@ -1,7 +1,8 @@
 /*
  * Carries detected faces and their retouch settings into the beauty engine. The constructor copies
  * up to 32 face rectangles and rolls into one face set and pairs each with a settings object;
- * locateOutlines passes that set to the engine, setFaceParams replaces the settings, and process
+ * locateOutlines passes a copy of that set to the engine, each roll snapped to an angle the engine
+ * recognises, setFaceParams replaces the settings, and process
  * converts them into one engine record per face for the run. The engine handle may be null after a
  * failed creation, so the members that use it test it first. detectFacesInOffscreen needs no
  * context: it runs a detector of its own and returns faces that the constructor can take.
@@ -40,6 +41,18 @@
         return 0;
     // The cast drops the fraction: 89.9 becomes 89 and -89.9 becomes -89.
     return int32_t(roll);
+}
+
+// The multiple of 30 from 0 to 330 that lies nearest to roll on the circle. The engine gives an
+// orientation, and with it an outline, to these twelve angles only; 12 or -90 would get none.
+int32_t engineRoll(int32_t roll)
+{
+    // The first remainder keeps the sign of roll, so a full turn is added to make it positive; the
+    // second brings the sum back below 360. -90 becomes 270.
+    const int32_t angle = (roll % 360 + 360) % 360;
+    // Half a step is added to round to the nearest one, halves upwards: 44 becomes 30 and 45
+    // becomes 60. From 345 on the nearest step is 360, which the last remainder turns into 0.
+    return (angle + 15) / 30 * 30 % 360;
 }
 
 int32_t packedColor(const QColor &c)
@@ -197,8 +210,14 @@
     QMutexLocker lock(&m_mutex);
     // The return value is 0 whether or not outlines were fitted, so callers cannot learn of a
     // failed fit from it.
-    if (m_faceSet.count > 0 && m_engine)
-        fk_outline_locate(m_engine, image, &m_faceSet, nullptr, nullptr, nullptr, FB_LOCATE_REGIONS);
+    if (m_faceSet.count > 0 && m_engine) {
+        // Snapped on a copy, since faceEntry reports the truncated angles of m_faceSet. The engine
+        // keeps rectangles and rolls of its own, so the copy may end with this call.
+        fk_face_set located = m_faceSet;
+        for (int i = 0; i < located.count; ++i)
+            located.rolls[i] = engineRoll(located.rolls[i]);
+        fk_outline_locate(m_engine, image, &located, nullptr, nullptr, nullptr, FB_LOCATE_REGIONS);
+    }
     return 0;
 }
 
